A run of quadratic off-curve points can come out as a cubic whose first or last control lies on the wrong side of its end point. The cubic then leaves or reaches the on-curve point against the direction of the run, which puts a small hook in the outline. A fitted cubic should be accepted only if neither handle points against the run's neighbouring off-curve point, even if that means more cubics.

The cubics fitted in LeastSquaresCubic and FitRun are accepted on one condition, SplineRunFits. That check compares each quadratic piece with its share of the cubic, within a squared distance of 3.0, and says nothing about direction. In the first solve of LeastSquaresCubic the controls are s + d1 * alpha and e + d2 * beta, and nothing requires alpha or beta to be positive. When the first or last off-curve point is only a unit or so from its end, the tolerance is larger than the handle itself. A negative factor can then pass.

A concrete run is (0,0), off-curve (1,0), (62,0), (210,0), end (324,0). The least squares solution puts the first control at about -1.46 and the second at about 90.8, so the rounded cubic is (0,0), (-1,0), (91,0), (324,0). The worst weighted control difference over the three pieces is about 1.61, or 2.6 squared, which is below 3.0. The present code therefore emits this cubic, which starts to the left although the run starts to the right. With the direction check, the first control gives a dot product of -1 with the vector to (1,0), so the cubic is refused. The unconstrained solve that follows gives the same controls here, because all the points are collinear, and it is refused too. The run then goes on to FitRun, whose candidate has to pass the same check.

I want the check in all three places. The unconstrained solve is not tied to the end directions at all, and FitRun takes its handles from the fitter, which probably does not promise a positive length along the given direction. I considered clamping alpha and beta at zero instead. That would put a control on its end point, so the cubic's direction there would come from the opposite control rather than from the run, and it would do nothing for the other two solves. I also leave SplineRunFits itself alone: it is declared in the header as a statement about the pieces, and other code may rely on exactly that meaning. A local RunAccepts combines both conditions.

The comparison is >= 0, so a control that rounds onto its end point is still accepted. The same holds when the neighbouring off-curve point coincides with the end, since there is then no direction to contradict. Rounding cannot turn a correct handle around: each rounded component keeps its sign or becomes zero. Cubics that already point the right way are accepted exactly as before. The visible cost is that a run with a very short end step may now become several cubics where it used to be one, which is the documented outcome when no single cubic will do.

A test should feed the run above and require that the first control of the first emitted cubic has x >= 0. The mirrored run, with the short step at the far end, should pin the same for the last control of the last cubic. I would not pin the number of cubics in either case, because it depends on what the fitter returns. An ordinary smooth run with long end steps should still give a single cubic with its present controls.

@@ -164,6 +164,22 @@
   }
 }
 
+// Whether neither handle of the cubic points against the run's direction at its end. Next to
+// a very short first or last step the tolerance alone lets a handle turn back, which puts a
+// hook at the on-curve point. A control on its end passes, and so does any control where the
+// neighbouring off-curve point lies on the end and gives no direction.
+bool HandlesFollowRun(const IPOINT* run, int32_t m, const BEZIER& cubic) {
+  const DPOINT s = ToDPoint(run[0]), e = ToDPoint(run[m + 1]);
+  const DPOINT leave = ToDPoint(run[1]) - s, arrive = ToDPoint(run[m]) - e;
+  if ((ToDPoint(cubic.p1) - s).Dot(leave) < 0) return false;
+  return (ToDPoint(cubic.p2) - e).Dot(arrive) >= 0;
+}
+
+// Whether a fitted cubic may replace the run: the right way at both ends, and close to it.
+bool RunAccepts(const IPOINT* run, int32_t m, const BEZIER& cubic) {
+  return HandlesFollowRun(run, m, cubic) && SplineRunFits(run, m, cubic);
+}
+
 }  // namespace
 
 bool SPLINEPOINTS::LeastSquaresCubic(const IPOINT* run, int32_t m) {
@@ -180,7 +196,7 @@
     double b1 = d1.Dot(r1 - s * kG11 - e * kG12), b2 = d2.Dot(r2 - s * kG12 - e * kG11);
     double alpha = (b1 * a22 - b2 * a12) / det, beta = (a11 * b2 - a12 * b1) / det;
     c.Set(run[0], RoundPoint(s + d1 * alpha), RoundPoint(e + d2 * beta), run[m + 1]);
-    if (SplineRunFits(run, m, c)) {
+    if (RunAccepts(run, m, c)) {
       Emit(c);
       return true;
     }
@@ -188,7 +204,7 @@
   constexpr double kDet = kG11 * kG11 - kG12 * kG12;
   c.Set(run[0], RoundPoint((r1 * kG11 - r2 * kG12) * (1 / kDet)), RoundPoint((r2 * kG11 - r1 * kG12) * (1 / kDet)),
         run[m + 1]);
-  if (!SplineRunFits(run, m, c)) return false;
+  if (!RunAccepts(run, m, c)) return false;
   Emit(c);
   return true;
 }
@@ -217,7 +233,7 @@
     BEZIER c;
     c.Set(s, AddRounded(s, (ToDPoint(f.p1) - ToDPoint(f.p0)) * (1.0 / 6)),
           AddRounded(e, (ToDPoint(f.p2) - ToDPoint(f.p3)) * (1.0 / 6)), e);
-    if (SplineRunFits(run.data(), m, c)) {
+    if (RunAccepts(run.data(), m, c)) {
       Emit(c);
       return;
     }
